The rules for which source of the chain gets a code point are hard to follow in `add_unicode_source`. One loop mixes whether the source should be asked, whether its answer is good enough and how the counts move, and it works out again at several points whether the code point is already filled. Please restructure this so that what a code point still accepts is decided in one place before the source is asked, and the answer is judged against that decision. Finished fonts, per-source counts and the questions put to each source must stay exactly as they are.

`add_unicode_source` walks the code points and decides for each one whether the current source fills it. The decision is spread over five `continue` tests and one conditional decrement. The first test is `holds_glyph`, the second looks at `before`, `own_widths` and `replaceable`, and the third looks at `own_widths` and the East Asian class. After the source has answered come the size and blank test and the narrow test.

The awkward part is that one fact is derived three times. `before >= 0` guards the early skip, then the rule that only a narrow glyph betters a whole-cell one, and then the decrement of `filled_by[before]`. The last two rely silently on the first. By the time they run, `before >= 0` also implies that the source has its own widths and that the earlier glyph was replaceable, but a reader has to carry that through the loop to see it. Anyone who changes the replacement rule has to keep three separate conditions in agreement.

Behind those tests there are really only three situations. The code point takes nothing from this source, it takes only a narrow glyph in place of the one it has, or it is empty and takes a glyph of any width. I give that a name, `Opening`, with the values `kClosed`, `kNarrowOnly` and `kAnyWidth`. `opening_for` works it out from the font, the code point and `own_widths`, and the loop moves on at once when the result is `kClosed`.

Once the opening is known, judging the answer is a small separate question. `fits_opening` takes the glyph, the code point, the font's `dots` and the opening. It refuses a glyph of another size, a glyph that is not narrow when the opening is `kNarrowOnly`, and a blank bitmap for anything but a space character. The present loop tests for blankness before narrowness and I test narrowness first, but both must pass either way, so the accepted set is the same.

Take U+2460, which is an Ambiguous character, with a whole-cell source as number 0 and a source with its own widths as number 1. Under the present lines, source 0 finds `before` at -1, passes the class test and stores a wide glyph, so `filled_by` is {1} and `replaceable` is true. Source 1 then finds `before` at 0, and its narrow glyph passes the last test, so `filled_by` becomes {0, 1} and `source_of` becomes 1. Under the new lines source 0 sees `kAnyWidth` and source 1 sees `kNarrowOnly`, and the values end up the same. If source 1 answers with a wide glyph instead, the present narrow test and the new `fits_opening` both refuse it, and source 0 keeps its count of 1.

A letter such as U+0041 shows the other side. It has class `kOther`, so a source without its own widths never gets to answer for it. Today the third `continue` does that, and with the new code `opening_for` returns `kClosed`. In both versions `sized_glyph` is not called, which matters because rendering a glyph from an outline font is probably the expensive part of the run. The set of code points put to each source, and their order, therefore do not change.

I considered leaving the loop alone and only introducing a boolean such as `replacing` for `before >= 0`. That would remove the repetition but would still leave the permission rules and the quality rules interleaved. Moving the whole body into a single helper would only relocate the tangle. A three-way value fits better because it carries the result of the first group of rules into the second, and the count adjustment can use it too.

The order of checks inside `opening_for` matters. `holds_glyph` comes first, so code points the file never fills are closed before `source_of` or `replaceable` is read. Next comes the filled case, which returns either `kNarrowOnly` or `kClosed`. The class lookup is reached only for an empty code point, and only when the source lacks its own widths. The present loop looks the class up for every code point that survives the `before` test, even when the source has its own widths and that test does not need it.

The bookkeeping has to follow. When the opening is `kNarrowOnly`, the code point is filled, so `source_of` still holds the previous source's number, and the loop decrements that source's count before overwriting the entry. `replaceable` can no longer use the local `class_of`, so it asks `east_asian_class` directly, behind `!own_widths`. A stored whole-cell glyph therefore costs a second class lookup. I accept that, because the alternative is to return the class from `opening_for` and blur what it answers.

The value -1 for an unfilled code point now has meaning in two functions, the one that prepares the font and `opening_for`. I name it `kNoSource` so that both refer to the same thing. The test changes from `before >= 0` to a comparison with `kNoSource`, which is equivalent because entries are either -1 or a source's index in `filled_by`, and those indexes start at 0. The header describes the value as -1, and it stays -1.

I also correct the wording about whole-cell sources. The existing comment says they give East Asian wide, narrow or ambiguous characters, but `kWide` stands for Wide and Fullwidth, so the comment should say fullwidth and not narrow. The helpers stay in the unnamed namespace, so the header keeps its interface and the driver goes on calling `add_unicode_source` once per source.

A test should pin the chain's results, not the helpers. The useful cases are an Ambiguous character first filled whole-cell and then offered a narrow, a wide, a blank and a wrongly sized glyph. Each should check `source_of`, `width_in` and both entries of `filled_by`. A source that records its questions would also confirm that a `kOther` character is never put to a whole-cell source, and that a hanzi filled by the first source is not asked for again.

@@ -4,7 +4,8 @@
  * for each code point directly after it, then fixed-size glyph records indexed by code point.
  * Alongside the bytes, the font tracks for each code point which source filled it, whether a later
  * source may still replace it, and whether it was drawn from another form; `filled_by` counts how
- * many code points each source currently holds.
+ * many code points each source currently holds. What a code point still takes from the next source
+ * is its `Opening`: it is settled before the source is asked, and the answer is judged against it.
  */
 #include "glyphfont/unicode_builder.h"
 
@@ -16,6 +17,16 @@
 namespace glyphfont {
 namespace {
 
+// The entry in `source_of` of a code point that no source has filled yet.
+constexpr int kNoSource = -1;
+
+// What a code point still takes from the next source of the chain.
+enum class Opening {
+  kClosed,      // nothing: the source is not asked
+  kNarrowOnly,  // only a narrow glyph, in place of the whole-cell one it has
+  kAnyWidth,    // a glyph of any width: it has none yet
+};
+
 size_t width_at(uint32_t code_point) {
   return static_cast<size_t>(fontfile::kUnicodeHeaderBytes + code_point);
 }
@@ -24,6 +35,32 @@
 size_t record_at(uint32_t code_point, int dots) {
   return static_cast<size_t>(fontfile::kUnicodeRecordsAt +
                              int64_t{code_point} * fontfile::unicode_record_bytes(dots));
+}
+
+// What a code point takes from a source, given whether that source has its own widths.
+Opening opening_for(const UnicodeChainedFont& font, uint32_t code_point, bool own_widths) {
+  if (!holds_glyph(code_point)) return Opening::kClosed;
+  if (font.source_of[code_point] != kNoSource) {
+    // A filled code point is taken again only by a source with its own widths, and only where the
+    // earlier fill was marked replaceable.
+    return own_widths && font.replaceable[code_point] ? Opening::kNarrowOnly : Opening::kClosed;
+  }
+  // A source without its own widths gives only East Asian wide, fullwidth or ambiguous characters,
+  // not those of class kOther.
+  if (!own_widths &&
+      platform::east_asian_class(code_point) == platform::EastAsianClass::kOther) {
+    return Opening::kClosed;
+  }
+  return Opening::kAnyWidth;
+}
+
+// True when a source's answer for a code point is one that its opening takes.
+bool fits_opening(const SizedGlyph& glyph, uint32_t code_point, int dots, Opening opening) {
+  if (glyph.bitmap.dots != dots) return false;
+  // Only a narrow glyph betters a whole-cell one.
+  if (opening == Opening::kNarrowOnly && glyph.width != fontfile::GlyphWidth::kNarrow) return false;
+  // A blank answer counts as missing, except for a space.
+  return is_space_character(code_point) || !is_blank(glyph.bitmap);
 }
 
 }  // namespace
@@ -35,8 +72,7 @@
   font.bytes.assign(static_cast<size_t>(fontfile::unicode_file_size(font.dots)), '\0');
   const std::string header = fontfile::unicode_header(font.dots);
   std::copy(header.begin(), header.end(), font.bytes.begin());
-  // -1 means no source has filled the code point yet.
-  font.source_of.assign(fontfile::kUnicodeCodePoints, -1);
+  font.source_of.assign(fontfile::kUnicodeCodePoints, kNoSource);
   font.replaceable.assign(fontfile::kUnicodeCodePoints, false);
   font.substituted.assign(fontfile::kUnicodeCodePoints, false);
   return font;
@@ -64,30 +100,19 @@
   font.filled_by.push_back(0);
   const bool own_widths = source.has_own_widths();
   for (uint32_t cp = 0; cp < fontfile::kUnicodeCodePoints; ++cp) {
-    if (!holds_glyph(cp)) continue;
-    const int before = font.source_of[cp];
-    // A filled code point is taken again only by a source with its own widths, and only where the
-    // earlier fill was marked replaceable.
-    if (before >= 0 && (!own_widths || !font.replaceable[cp])) continue;
-    const platform::EastAsianClass class_of = platform::east_asian_class(cp);
-    // A source without its own widths gives only East Asian wide, narrow or ambiguous characters,
-    // not those of class kOther.
-    if (!own_widths && class_of == platform::EastAsianClass::kOther) continue;
+    const Opening opening = opening_for(font, cp, own_widths);
+    if (opening == Opening::kClosed) continue;
     std::optional<SizedGlyph> glyph = source.sized_glyph(cp);
-    if (!glyph || glyph->bitmap.dots != font.dots ||
-        (!is_space_character(cp) && is_blank(glyph->bitmap))) {
-      continue;
-    }
-    // Only a narrow glyph betters a whole-cell one.
-    if (before >= 0 && glyph->width != fontfile::GlyphWidth::kNarrow) continue;
+    if (!glyph || !fits_opening(*glyph, cp, font.dots, opening)) continue;
     // The previous source gives up its count, so `filled_by` always adds up to the number of
     // filled code points.
-    if (before >= 0) --font.filled_by[before];
+    if (opening == Opening::kNarrowOnly) --font.filled_by[font.source_of[cp]];
     ++font.filled_by[number];
     font.source_of[cp] = number;
     // Only an ambiguous-width glyph from a source without its own widths stays open to a later
     // narrow one.
-    font.replaceable[cp] = !own_widths && class_of == platform::EastAsianClass::kAmbiguous;
+    font.replaceable[cp] =
+        !own_widths && platform::east_asian_class(cp) == platform::EastAsianClass::kAmbiguous;
     font.substituted[cp] = source.form_of(cp) != cp;
     font.bytes[width_at(cp)] = static_cast<char>(glyph->width);
     std::copy(glyph->bitmap.bytes.begin(), glyph->bitmap.bytes.begin() + glyph->bitmap.byte_count(),
